The command line fuzz target hardly tests quoting. For a line that contains a double quote, it only checks that the arguments can be read out of the line in order. A splitter that breaks a quoted blank or mishandles a doubled quote could therefore pass. The check that written arguments arrive whole also skips any argument that contains a double quote. We want lines with quotes held to the documented splitting rules, and arguments that contain double quotes included in the check that they arrive whole. The existing checks must stay as strict as they are.

The target makes one strong statement about splitting today, and it applies only when the line has no double quote: then the arguments must equal what SplitAtSeparators gives. As soon as a quote appears, that branch is skipped. What remains is IsSubsequence, which accepts any division of the characters as long as their order is kept, and the written-back check, which starts from the arguments the splitter itself produced. Neither says where a quoted line should have been divided.

An example makes the gap concrete. The line a"b c"d should give the single argument ab cd, because quoting is on when the blank is reached. Suppose a splitter honoured quotes only at the start of an argument and merely dropped them elsewhere. It would return ab and cd. Both can be read out of the line in order, the branch for lines without quotes does not run, and writing the two back in double quotes returns them unchanged. Every present check passes on a wrong result. With a model of the quoting rules, the expected value is one argument, ab cd, and the comparison fails as it should.

The rules for SplitCommandLine are precise enough for such a model: a double quote switches quoting and is dropped, two in a row give one double quote and leave quoting as it was, and characters 0 to 32 belong to the argument while quoting is on. I don't want to write the obvious scanner that looks one character ahead, because the function under test is probably written that way and could share a mistake with it. Instead I take a whole run of quotes at once. Half its length, rounded down, is the number of quotes the argument receives, and an odd length switches quoting. The order in which the pairs are taken within a run makes no difference to the result, so this follows from the same rules.

I considered extending SplitAtSeparators to understand quotes and using it for every line. That would remove the very simple check for lines without quotes, whose value lies in having almost nothing to get wrong. I keep it as it is and run the new comparison on every line, so lines without quotes are simply checked twice.

One case needs care, namely a lone quote at the end of a line after a blank, as in a followed by a blank and a quote. Quoting goes on and nothing follows. The rules don't say whether this yields an empty argument or none, and the existing loop already steps around empty arguments. The target should not decide that question, so I let a single empty argument at the end pass. Anywhere else an empty argument cannot arise under the rules, because an opening quote directly followed by a closing one is a pair and gives a quote character. An empty argument in the middle is therefore still reported.

The second gap is in the written-back check. For the line say""hi the argument is say"hi, and the loop leaves it out because it contains a quote, so written and expected both stay empty and nothing about it is verified. A launcher can express that argument by doubling the inner quote and wrapping the whole, which gives "say""hi". Splitting that must return say"hi again.

Wrapping has one trap. An argument made up only of quotes merges with its own wrapping. A single quote, doubled and wrapped, becomes four quotes in a row, and those read back as two. Such an argument contains no blank, so it needs no wrapping, and I write it as its doubled quotes alone: two in the line, one in the argument. When any other character is present, the leading and trailing runs are separate. A quote at either end then only makes that run longer by two, and the run still switches quoting exactly once.

For arguments without a quote, the written text is exactly what it is now, a blank and then the argument in double quotes, so that part of the check loses nothing. Empty arguments stay excluded, since a pair of quotes means a quote character here and there is no spelling for an empty argument that I could rely on.

Both additions cost time proportional to the length of the line, which suits a fuzz target. The only new header is algorithm, for std::min, which turns a run reaching the end of the line into the line's size. Since the comparisons rest on the documented rules, a failure would mean that the splitter and its description disagree, which is what this target should bring to light. The inputs worth keeping in mind are a quote in mid-word, runs of three and four quotes, an unclosed quote and a lone quote at the end.

@@ -1,8 +1,10 @@
 // Command lines: splitting invents nothing, a line without double quotes separates at the
-// blanks and control characters only, and what a launcher writes in double quotes arrives whole.
+// blanks and control characters only, a line with them follows the quoting rules, and what a
+// launcher writes in double quotes arrives whole, double quotes of its own included.
 #include "fuzz_check.h"
 #include "common/command_line_split.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,48 @@
     return parts;
 }
 
+// What the quoting rules make of line, read by whole runs of double quotes: every two of a run
+// give one double quote, and an odd one left over switches quoting on or off.
+std::vector<std::string> SplitByQuoteRuns(std::string_view line)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoting = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            const std::size_t end = std::min(line.find_first_not_of('"', at), line.size());
+            part.append((end - at) / 2, '"');
+            quoting = quoting != ((end - at) % 2 == 1);
+            at = end;
+            continue;
+        }
+        if (quoting || !IsSeparator(line[at])) {
+            part += line[at];
+        } else if (!part.empty()) {
+            parts.push_back(std::move(part));
+            part.clear();
+        }
+        ++at;
+    }
+    if (!part.empty()) {
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The argument as a launcher writes it: its double quotes doubled, the whole in double quotes.
+// Double quotes alone are not wrapped, since they would form one run with the wrapping.
+std::string WriteQuoted(const std::string& argument)
+{
+    std::string doubled;
+    for (const char c : argument) {
+        doubled.append(c == '"' ? 2 : 1, c);
+    }
+    const bool onlyQuotes = argument.find_first_not_of('"') == std::string::npos;
+    return onlyQuotes ? doubled : "\"" + doubled + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,16 +106,24 @@
     const std::vector<std::string> arguments = SplitCommandLine(line);
     Require(IsSubsequence(arguments, line), "the arguments come from the line, in order");
 
+    // The rules leave open whether a lone double quote at the end of the line begins an empty
+    // argument, so one empty argument may come last.
+    std::vector<std::string> filled = arguments;
+    if (!filled.empty() && filled.back().empty()) {
+        filled.pop_back();
+    }
+    Require(filled == SplitByQuoteRuns(line), "double quotes follow the quoting rules");
+
     if (line.find('"') == std::string_view::npos) {
         Require(arguments == SplitAtSeparators(line), "without quotes, blanks and controls alone separate");
     }
 
-    // Each argument without a double quote, written in double quotes, arrives whole.
+    // Each argument that is not empty, written as a launcher quotes it, arrives whole.
     std::string written;
     std::vector<std::string> expected;
     for (const std::string& argument : arguments) {
-        if (!argument.empty() && argument.find('"') == std::string::npos) {
-            written += " \"" + argument + "\"";
+        if (!argument.empty()) {
+            written += " " + WriteQuoted(argument);
             expected.push_back(argument);
         }
     }
